The OK-handling tests keep page calls and dialog questions in two separate records, so no check can tell whether a question came before or after the pages stored their values. The refusal of an unconfirmed proxy password is checked only by a number of page calls, and the change on another page only by the last call. We want questions to have their place in the recorded order, and the tests to pin the full sequence for an unconfirmed password, an invalid last page, a failed save, and changes on one or several pages.

ScriptedDialog::Ask pushes the question's text into asked and returns answer. The pages record into another vector, m_calls. Each list is ordered in itself, but nothing relates one to the other. If RunOk asked about saving halfway through storing, asked would still hold one save question and m_calls would still end with the last page's store call, so both checks would pass.

That matters because the order is part of what OK promises. RunOk is documented as going over the pages in index order: validate, refuse an unconfirmed proxy password, collect, ask, save. A question asked before every page has stored would have the user answer for an incomplete set of changes, and the present assertions could not show it.

Two existing checks are also looser than they look. The unconfirmed-password test expects m_calls.size() to be 10u and relies on a comment to say that these calls are validations. The test for a change on another page looks only at m_calls.back(), which must be "store 9". Neither says which calls came before, in which order, or where the question fell.

The smallest remedy is to let the dialog write into the list the pages already share. ScriptedDialog gets its own calls pointer, just as the pages have one, and Ask pushes the word "ask" before it records the text. I keep asked as it is, because the exact message texts belong there and several assertions compare them. Putting the full text into m_calls as well would only repeat long strings in checks that are about order.

I considered a callback on the dialog, similar to onStore on the pages, that would look at m_calls while the question is open. It would work, but each test would need its own lambda and a variable to carry the observation out. A marker in one list gives the same information in a single comparison and also prints a readable sequence when it fails.

The pointer has to be set early. SetUp calls LoadConfig, and a load that fails shows its message through Ask, which would then dereference a null pointer and crash instead of failing the ASSERT_TRUE. So SetUp assigns m_dialog.calls before it calls LoadConfig. A successful load should ask nothing, so m_calls is still empty when a test starts.

Comparing whole sequences by hand would mean twenty literals per test, so the fixture gets a small helper, ExpectedCalls. It takes the steps and the number of questions, lists each step for all pages in index order, and appends one "ask" per question. It takes the page count from m_pages.size(), so the count is not repeated as a number. It covers only runs in which a started step reaches every page; a run that stops at an early page is better written out literally.

With PasswordNotConfirmed, the present list holds ten entries and the size check passes whatever those entries are. With the marker the list holds eleven: "validate 0" to "validate 9", then "ask". The old count would therefore fail, and ExpectedCalls({"validate"}, 1) replaces it with a stricter check that includes the order. For one change on another page, back() gives "store 9" today and would give "ask" afterwards, so that check becomes the full sequence of ten validations, ten stores and one question. The store of page 9 is still required there, directly before the question. The failed-save test gets the same sequence with two entries of "ask" at the end, one for the save question and one for the error message.

Two cases are worth adding now that they can be expressed. When only the upload page, which has the last index, is invalid, every page is validated, but no store and no question may follow. When the connection page and the CD service page both change, there must be one question after all ten stores, and both values must reach the file. The second case also covers something the "store 9" check could not: the upload page is itself the last page, so a change there does not show that storing continues after an earlier page reports one. I use the port and cd_service_name because both are plain texts in the settings record and can be read back with ConfigText.

Other tests that compare m_calls exactly also become sensitive to questions. That is welcome, since a page that fails validation shows its own message and the core should add none, but it still has to be checked that they hold as they stand. The program's behaviour is untouched, because only the test doubles and the expectations change.

@@ -46,8 +46,12 @@
 struct ScriptedDialog final : PreferenceDialogCore {
     bool answer = true;
     std::vector<std::string> asked;
+    // The list the pages record in, so that each question has its place among their calls. It must
+    // be set before LoadConfig, which shows its error message through Ask.
+    std::vector<std::string>* calls = nullptr;
     bool Ask(const std::string& text, int, int) override
     {
+        calls->push_back("ask");
         asked.push_back(text);
         return answer;
     }
@@ -61,6 +65,7 @@
         // The home directory has to be set before LoadConfig, which reads the settings file of the
         // test home.
         m_dialog.m_strHomeDir = home();
+        m_dialog.calls = &m_calls;
         ASSERT_TRUE(m_dialog.LoadConfig());
         for (size_t i = 0; i < m_pages.size(); ++i) {
             m_pages[i].calls = &m_calls;
@@ -71,6 +76,17 @@
         }
     }
     bool Ok(ProxyPasswordState proxy = PasswordEmpty) { return m_dialog.RunOk(m_pointers, proxy); }
+    // The record of a run whose steps each reach every page: step by step over the pages in index
+    // order, then one "ask" for each question or message.
+    std::vector<std::string> ExpectedCalls(const std::vector<std::string>& steps, size_t questions) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& step : steps) {
+            for (size_t i = 0; i < m_pages.size(); ++i) expected.push_back(step + " " + std::to_string(i));
+        }
+        expected.insert(expected.end(), questions, "ask");
+        return expected;
+    }
 
     ScriptedDialog m_dialog;
     std::array<ScriptedPage, kPreferencePageCount> m_pages;
@@ -97,9 +113,16 @@
     EXPECT_FALSE(Ok(PasswordNotConfirmed));
     EXPECT_EQ(m_dialog.asked,
               std::vector<std::string>{"Proxy Password has not been confirmed. Please confirm before continuing."});
-    // One validation for each of the ten pages; a single store call would raise the count to
-    // eleven.
-    EXPECT_EQ(m_calls.size(), 10u);  // validation only
+    // The refusal comes after the last validation, and no store call follows it.
+    EXPECT_EQ(m_calls, ExpectedCalls({"validate"}, 1));
+}
+
+TEST_F(PreferenceOkFlow, InvalidLastPageStoresAndAsksNothing)
+{
+    // The pages before it are valid, but none of them may store while a later one can still fail.
+    m_pages[kPageUpload].valid = false;
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(m_calls, ExpectedCalls({"validate"}, 0));
 }
 
 TEST_F(PreferenceOkFlow, NoChangeEndsWithoutQuestionOrWrite)
@@ -151,6 +174,8 @@
     const std::string failed =
         "Error trying to write config data.\nThe settings file " + configPath() + " has no entry web_root.";
     EXPECT_EQ(m_dialog.asked, (std::vector<std::string>{kSaveQuestion, failed}));
+    // The failure does not send OK back to the pages.
+    EXPECT_EQ(m_calls, ExpectedCalls({"validate", "store"}, 2));
     EXPECT_FALSE(m_dialog.m_bConnectionChanged);
 }
 
@@ -161,8 +186,23 @@
     EXPECT_TRUE(Ok());
     EXPECT_EQ(m_dialog.asked, std::vector<std::string>{kSaveQuestion});
     EXPECT_FALSE(m_dialog.m_bConnectionChanged);
-    // Storing carries on to the last page, whichever page reported the change.
-    EXPECT_EQ(m_calls.back(), "store 9");
+    // The question waits until the last page has stored its values.
+    EXPECT_EQ(m_calls, ExpectedCalls({"validate", "store"}, 1));
+}
+
+TEST_F(PreferenceOkFlow, SeveralChangesLeadToOneQuestionAfterTheLastStore)
+{
+    // Both pages come before the last one, so storing has to carry on after each reported change.
+    m_pages[kPageConnection].changes = true;
+    m_pages[kPageConnection].onStore = [this] { m_dialog.m_settings.port = "8443"; };
+    m_pages[kPageCdService].changes = true;
+    m_pages[kPageCdService].onStore = [this] { m_dialog.m_settings.cd_service_name = "Second Drive"; };
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(m_dialog.asked, std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(m_calls, ExpectedCalls({"validate", "store"}, 1));
+    EXPECT_TRUE(m_dialog.m_bConnectionChanged);
+    EXPECT_EQ(ConfigText("port"), "8443");
+    EXPECT_EQ(ConfigText("cd_service_name"), "Second Drive");
 }
 
 // A page that reports a change but stored the file's values again (or values
